The tests for the disc comparison try each helper with numbers written by hand. No check passes the result of one helper on to the next, so a mismatch between them could go unnoticed. Please cover the whole way from a disc's table of contents and the files' playing times to the remarks. The cases wanted are files that are longer only by the usual encoder samples, two swapped files, a missing file and a surplus file. Also pin the remark for the shortest differences that count, and surplus files together with a differing length.

The comparison is a chain. A file's samples become CD frames through `PlayedAudio::frames()`, a disc's tracks get their lengths from `DiscContents`, `notableDifferences` sets the two side by side, and `differenceRemark` and `comparisonRemarks` turn the outcome into sentences. The present checks take these links one at a time. `comparisonRemarks`, for instance, is handed the literals 2, 3 and 1, and `frames()` is compared with a literal and then forgotten.

That leaves the joints untested. The count of differing rows that `comparisonRemarks` expects is something its caller has to derive from the result of `notableDifferences`, and no check does that. If the differences were one day returned in another shape, or if unknown rows stopped being 0, the hand-written counts would go on passing while the remarks no longer fitted the rows.

I therefore want a few scenarios that start where the program starts. `initTestCase` currently only fills the captions. It can also parse one offset text, `150 15150 33150 46650`, and keep the track lengths that `trackFrames` gives. The first three numbers are the starts and the last is the end of the third track, so the tracks are 15000, 18000 and 13500 frames long. The disc ends after 622 seconds, far below the 65,535 that `DiscContents::parse` allows.

Parsing in `initTestCase` is better than parsing in each scenario. A failed `QVERIFY` there stops the run with the real reason, whereas a failed parse inside a helper would appear as a puzzling list of differences. I considered writing the three lengths down as literals, but then `DiscContents` would drop out of the chain, and its subtraction of neighbouring offsets is one of the steps I want to include.

For the files, a small helper, `playedFrames`, builds a `PlayedAudio` at 44100 Hz from a number of CD frames and optional extra samples, and returns what `frames()` makes of it. One CD frame is 588 samples at that rate, so a whole number of frames comes back unchanged. A second helper, `remarksOn`, counts the rows whose difference is not 0 and passes this count on together with both sizes. Counting the zeros with `std::count` and subtracting them from the number of rows is enough, and it needs `<algorithm>`.

The first scenario is the one the tolerance exists for. `UsualEncoderSamples` is 1728, which is about 2.94 frames, so a file for the first track has 8,821,728 samples and `frames()` gives 15003. Checking that number first matters, because it proves that the file really is longer before the comparison calls it equal. The three rows then give 0, 0 and 0, and there is no remark. In the present checks, 15003 frames beside 15000 never occur as the product of a sample count.

The second scenario swaps the last two files. Files of 15000, 13500 and 18000 frames beside tracks of 15000, 18000 and 13500 give 0, -4500 and 4500. Both signs appear, and they would cancel out if somebody summed the rows instead of counting them. The remark has to say 2. The numbers of rows agree, so no sentence about them may appear. The present checks have no case in which a differing length stands alone without a difference in the number of rows.

The third scenario covers rows that do not match in number. Without the second file, the third file moves up beside the second track, so the rows are 0, -4500 and 0, where the last 0 belongs to a track without a file. The result is the sentence about 2 files and 3 tracks, followed by the sentence that counts 1 differing file. With a fourth file of 9000 frames added to three matching ones, only the sentence about the files left over is due, because the extra file has no track beside it and so gives no row.

Two direct checks also need company. `differenceRemark` is tried with 5000, -5000 and 0, but not with the smallest values that reach it in practice. Anything up to 2 seconds, which is 150 frames, is dropped, so 151 and -151 are the shortest differences that count. 151 / 75 is about 2.013, which shows as 2.0 s whether the decimal is rounded or cut, so the expected sentence does not depend on that detail.

`comparisonRemarks` already has tracks left over together with one differing file, but not files left over together with one. The arguments 3, 2 and 1 should give the sentence about surplus files first and the count second, in the order that the case with 2, 3 and 1 shows. This pins that the two sentences are independent of which side is longer.

I stay away from values that would only record an accident. A sample count exactly halfway between two frames is left out, and so is a comparison with no files at all, because neither the interface nor the existing checks say what should come out. The file's opening comment should mention that the helpers are also used one after the other, since it sums up what is tested here. No existing check has to change, and every new expectation follows from the documented lengths, the tolerance and sentences that are already pinned.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and tracks side by side: a length that differs by more than two seconds is pointed out, and so are different
 // numbers of rows. Unknown lengths do not differ. Titles, times and differences are shown as documented.
+// The helpers are also used one after the other, from a table of contents and playing times to the remarks.
 #include "core/app/idiomas.h"
 #include "core/online/cddb/disccomparison.h"
 #include "core/online/cddb/disccontents.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ravlin;
 using namespace Qt::StringLiterals;
@@ -20,10 +23,37 @@
     // Filled once in initTestCase, so every remark compared below comes from the filled captions.
     Captions m_captions;
 
+    // The track lengths of one disc, taken from its table of contents in initTestCase: 15000, 18000 and 13500 frames.
+    Lengths m_tracks;
+
     using Differences = std::vector<qint64>;
 
+    // The length that the program gives a file at 44100 Hz with that many CD frames, 588 samples each, and the samples
+    // that an encoder added without stating them.
+    static qint64 playedFrames(qint64 frames, qint64 added = 0)
+    {
+        return PlayedAudio{frames * 588 + added, 44100, added == 0}.frames();
+    }
+
+    // The remarks on these files beside the disc, with the differing rows counted from the differences themselves.
+    QStringList remarksOn(const Lengths &files) const
+    {
+        const Differences differences = notableDifferences(files, m_tracks);
+        const qsizetype alike = std::count(differences.begin(), differences.end(), 0);
+        return comparisonRemarks(m_captions, qsizetype(files.size()), qsizetype(m_tracks.size()),
+            qsizetype(differences.size()) - alike);
+    }
+
 private Q_SLOTS:
-    void initTestCase() { m_captions.fill(); }
+    void initTestCase()
+    {
+        m_captions.fill();
+
+        const Result<DiscContents> disc = DiscContents::parse(u"150 15150 33150 46650");
+        QVERIFY(disc.has_value());
+        for (int index = 0; index < disc->trackCount(); ++index)
+            m_tracks.push_back(disc->trackFrames(index));
+    }
 
     void titlesTimesAndDifferencesAreShown()
     {
@@ -70,6 +100,9 @@
         QCOMPARE(differenceRemark(m_captions, 5000), u"the file is 66.7 s longer than the track"_s);
         QCOMPARE(differenceRemark(m_captions, -5000), u"the file is 66.7 s shorter than the track"_s);
         QCOMPARE(differenceRemark(m_captions, 0), QString());
+        // The shortest differences that count: 151 frames / 75 = 2.01 s.
+        QCOMPARE(differenceRemark(m_captions, 151), u"the file is 2.0 s longer than the track"_s);
+        QCOMPARE(differenceRemark(m_captions, -151), u"the file is 2.0 s shorter than the track"_s);
     }
 
     void theWholeIsRemarkedOnWhereItDiffers()
@@ -82,6 +115,9 @@
         QCOMPARE(comparisonRemarks(m_captions, 2, 3, 1),
             (QStringList{u"files: 2, tracks: 3; the tracks left over are not used"_s,
                 u"files that do not play as long as the track beside them: 1"_s}));
+        QCOMPARE(comparisonRemarks(m_captions, 3, 2, 1),
+            (QStringList{u"files: 3, tracks: 2; the files left over lose their track number and title when saved"_s,
+                u"files that do not play as long as the track beside them: 1"_s}));
     }
 
     void playingTimesAreRoundedToFrames()
@@ -93,6 +129,39 @@
         QCOMPARE((PlayedAudio{588 + 295, 44100, true}).frames(), 2);
         QCOMPARE(PlayedAudio().frames(), 0);
     }
+
+    void whatAnEncoderAddsIsNotRemarkedOn()
+    {
+        // 1728 samples / 588 = 2.9, so each file is 3 frames longer than its track, far less than two seconds.
+        QCOMPARE(playedFrames(15000, UsualEncoderSamples), 15003);
+        const Lengths files{playedFrames(15000, UsualEncoderSamples), playedFrames(18000, UsualEncoderSamples),
+            playedFrames(13500, UsualEncoderSamples)};
+        QCOMPARE(notableDifferences(files, m_tracks), (Differences{0, 0, 0}));
+        QCOMPARE(remarksOn(files), QStringList());
+    }
+
+    void swappedFilesAreRemarkedOn()
+    {
+        // One is too short and one too long by the same length; both count.
+        const Lengths files{playedFrames(15000), playedFrames(13500), playedFrames(18000)};
+        QCOMPARE(notableDifferences(files, m_tracks), (Differences{0, -4500, 4500}));
+        QCOMPARE(remarksOn(files), QStringList{u"files that do not play as long as the track beside them: 2"_s});
+    }
+
+    void aMissingOrSurplusFileIsRemarkedOn()
+    {
+        // Without the second file, the third one stands beside the second track.
+        const Lengths fewer{playedFrames(15000), playedFrames(13500)};
+        QCOMPARE(notableDifferences(fewer, m_tracks), (Differences{0, -4500, 0}));
+        QCOMPARE(remarksOn(fewer),
+            (QStringList{u"files: 2, tracks: 3; the tracks left over are not used"_s,
+                u"files that do not play as long as the track beside them: 1"_s}));
+
+        // A file behind the last track has nothing beside it that it could differ from.
+        const Lengths more{playedFrames(15000), playedFrames(18000), playedFrames(13500), playedFrames(9000)};
+        QCOMPARE(remarksOn(more),
+            QStringList{u"files: 4, tracks: 3; the files left over lose their track number and title when saved"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscComparison)
